The checks on the last four items of the database settings text are too loose. The column width is converted to an integer before its range is known, which is undefined for huge or non-finite numbers. The AND, OR and NOT symbols accept half of a surrogate pair, or an invisible control or format character, and a tab before the NOT symbol is itself taken as that symbol. Such widths and symbols should be reported as incorrect for their item, and white space before the NOT symbol should be skipped. Usable settings must read as they do now.

The weak spot is the point where the item text `t` is turned into a typed value for items 6 to 9. The width becomes an `int` and each symbol becomes one `QChar`. In both cases the present code converts without first asking whether the value fits the target. The faults look different from outside, but they share that cause, so I want to treat them together.

For item 6 the code calls `toDouble` and then evaluates `width != double(qint64(width))` before it looks at `width < 1 || width > 10000`. The round trip is there to refuse fractions, and it does that well for ordinary numbers. However, converting a double to an integer type that cannot hold its value is undefined in C++. The range test that would rule such a value out stands to the right of the conversion, so it comes too late.

Take "1e300" as the width. `toDouble` parses it successfully, so `numberOk` is true and `qint64(1e300)` is evaluated, which is undefined. In practice the result most likely differs from the original and the item is refused, but nothing guarantees that. With the range tested first, 1e300 is greater than 10000 and the item fails without any conversion. The user should see the same refusal, this time for a defined reason.

NaN needs some care when the order is turned round. The present tests `width < 1` and `width > 10000` are both false for NaN, so only the round-trip comparison catches it. If I merely moved those two tests to the front, NaN would pass them and still reach the conversion. I therefore write the range as the negation of `number >= 1 && number <= 10000`, which NaN fails. After that, `int` is wide enough for everything that remains, and the detour through `qint64` is no longer needed.

For the symbols, the code checks only that `t` is not empty and then stores `t[0]`. A `QChar` is one UTF-16 code unit, not necessarily a whole character. A character above U+FFFF takes two code units, and `t[0]` is then only the high surrogate. That half cannot be displayed as a character, and as a search symbol it would match the first half of many unrelated characters.

A concrete case is U+1F600 as the AND symbol and U+1F601 as the OR symbol. Both begin with the code unit 0xD83D, so `v.andSym` and `v.orSym` are equal and the user is told "AND , OR  Same" about two characters that are plainly different. With U+1F600 and "|" instead, the present lines accept the half character without complaint. Under the new lines both texts fail at item 7 through `fail(bad)`, which points at the item that is really wrong.

Invisible characters are the other group. A zero-width space or a byte order mark pasted in front of ";" is the first character of the item, so it becomes the AND symbol and the ";" is dropped without notice. The user sees a correct-looking text and a search symbol that never works. I refuse the categories `Other_Control` and `Other_Format`, which cover these cases.

I considered `QChar::isPrint` for this test, because it is one call. It also refuses private-use and unassigned characters, though. A private-use character can be a deliberate choice with a suitable font, and what counts as unassigned changes with the Unicode tables of the library. Naming surrogates, control characters and format characters keeps the refusal to values that cannot serve as a visible single symbol.

Item 9 has one more problem, because it is cut differently from the others. It ends at a space, a CR or an LF, and its text is taken as it stands from `start`. The items that end at a comma are probably trimmed when they are cut, and the skipping of blanks before an item probably covers only the space character. A tab in front of the NOT symbol therefore survives into `t`, and `t[0]` is the tab.

If the last item is a tab followed by "~", the present lines store the tab as `v.notSym`, and none of the comparisons after it objects. Under the new lines the tab is skipped, the item text is "~", and that is what is stored. If only a tab is there, the text becomes empty and the item is reported as incorrect. The skipping has to stop at CR and LF even though `isSpace` is true for both, since otherwise item 9 could be picked up from the next line.

I keep this skipping inside the branch for the last item. Widening the general skipping before every item would be shorter, but it could alter which message a text consisting only of tabs receives, and that is not what needs fixing. I also do not trim the end of item 9, because only its first character is used and anything after it has no effect.

The checks move into two small functions, `readWidth` and `readSymbol`, which set their target only on success. The alternative is to repeat the surrogate and category tests in three cases of the switch, and three copies can easily drift apart. The comparisons between symbols stay in the switch, because they depend on what has been read before. The comma still passes `readSymbol`, so it keeps its own message " [ , ]  No Use". The rule that only the first character counts also stays, so "&&" is still stored as "&".

The signature of `parseDbSet` stays as it is, so the database window and the settings command that call it compile as before. What a caller can notice is that a text with an unusable symbol is now refused where it was accepted. That includes a text saved earlier with such a symbol, if it is parsed again on loading. I think this is right, because such a symbol never stood for what the user typed.

Tests should pin both sides of each boundary. For the width, 1, 10000 and "5e2" pass, while 0, 10001, 2.5, "1e300" and "nan" are refused. For the symbols, a character above U+FFFF and a zero-width space are refused in each of items 7, 8 and 9, and U+1F600 with U+1F601 must report item 7 instead of two equal symbols. For item 9, a tab before "~" gives "~", a tab alone is incorrect, a tab followed by a line break and "~" is also incorrect, and a comma still gets its own message.

@@ -6,7 +6,8 @@
 // words for display. parseDbSet makes one pass from left to right and stops at the first item that
 // is missing or wrong, giving a message that mostly ends in the item's number. The order matters,
 // since the later symbols are compared with those already read. settingsLine joins the small text
-// functions into one shown line.
+// functions into one shown line. The width and the symbols are read by readWidth and readSymbol,
+// which convert a value only after checking that it fits its field.
 const QString kNoComma = QStringLiteral("DBSet   None ,  ");
 const QString kBadItem = QStringLiteral("DBSet   Incorrect Set ");
 
@@ -15,6 +16,43 @@
     DbSetParse r;
     r.detail = detail;
     return r;
+}
+
+// Reads the column width, a whole number from 1 to 10000. Returns false and leaves width alone
+// when the text is anything else.
+bool readWidth(const QString& t, int& width) {
+    bool numberOk = false;
+    const double number = t.toDouble(&numberOk);
+    // The range comes before the conversion, since converting a double that the integer type
+    // cannot hold, such as 1e300, is undefined. NaN fails both comparisons, so the range is
+    // asked for rather than its opposite.
+    if (!numberOk || !(number >= 1 && number <= 10000))
+        return false;
+    // The round trip through int refuses fractions: 2.5 becomes 2, which differs.
+    const int whole = int(number);
+    if (number != double(whole))
+        return false;
+    width = whole;
+    return true;
+}
+
+// Reads a search symbol. Only the first character counts, so "&&" is stored as "&". Returns
+// false and leaves sym alone when there is no character that can serve as a symbol.
+bool readSymbol(const QString& t, QChar& sym) {
+    if (t.isEmpty())
+        return false;
+    const QChar first = t[0];
+    // A character above U+FFFF takes two QChars. Half of it cannot be shown, and two different
+    // ones often share the same first half.
+    if (first.isSurrogate())
+        return false;
+    // Control and format characters, such as a zero-width space, cannot be seen in the text, so
+    // they are taken for a slip and not for the symbol that was meant.
+    const QChar::Category category = first.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    sym = first;
+    return true;
 }
 }  // namespace
 
@@ -48,9 +86,14 @@
             // The last item ends at a blank rather than a comma. A comma can therefore be read as
             // the NOT symbol and get its own message below, and whatever follows the blank is
             // ignored.
+            // A tab or other white space before the symbol is skipped here, as trimmed() does for
+            // the items above. CR and LF are white space too, but they end the text.
+            while (p < n && text[p].isSpace() && text[p] != u'\r' && text[p] != u'\n')
+                ++p;
+            const qsizetype symbolStart = p;
             while (p < n && text[p] != u' ' && text[p] != u'\r' && text[p] != u'\n')
                 ++p;
-            t = text.mid(start, p - start);
+            t = text.mid(symbolStart, p - symbolStart);
         }
         const QString bad = kBadItem + QString::number(item);
         const bool bit = t == u"0" || t == u"1";
@@ -81,35 +124,26 @@
                 return fail(bad);
             v.confirm = t == u"1";
             break;
-        case 6: {
-            bool numberOk = false;
-            const double width = t.toDouble(&numberOk);
-            // The round trip through qint64 refuses fractions: 2.5 becomes 2, which differs. Whole
-            // widths from 1 to 10000 pass.
-            if (!numberOk || width != double(qint64(width)) || width < 1 || width > 10000)
+        case 6:
+            if (!readWidth(t, v.columnWidth))
                 return fail(bad);
-            v.columnWidth = int(width);
             break;
-        }
         case 7:
-            if (t.isEmpty())
+            if (!readSymbol(t, v.andSym))
                 return fail(bad);
-            // Only the first character counts, so "&&" is stored as "&".
-            v.andSym = t[0];
             break;
         case 8:
-            if (t.isEmpty())
+            if (!readSymbol(t, v.orSym))
                 return fail(bad);
-            v.orSym = t[0];
             // The stored single characters are compared, so "a1" and "a2" count as the same
             // symbol.
             if (v.orSym == v.andSym)
                 return fail(QStringLiteral("AND , OR  Same"));
             break;
         default:
-            if (t.isEmpty())
+            // A comma passes readSymbol, so that it gets its own message here.
+            if (!readSymbol(t, v.notSym))
                 return fail(bad);
-            v.notSym = t[0];
             if (v.notSym == u',')
                 return fail(QStringLiteral(" [ , ]  No Use"));
             if (v.notSym == v.andSym)
